When a sorted list gains an entry while the operator has it scrolled, the rows on screen slide down by one if the new entry lands above them. The selected entry, or the highlighted one in an open drop-down, can even slip off the bottom of the view. Adding an entry should leave a scrolled list box or open drop-down showing the same rows when the entry goes in at or above the first shown one. A selection or highlight that was in view should stay in view. A list the operator has scrolled away from its selection must not jump back to it.

AddString already takes care of identity when an entry goes in ahead of others. It increments curSel when the selection sits at or after the insertion position, and it does the same for m_dropHighlight when the control is the combo whose list is open. What it does not touch is the scroll position: topIndex for a list box and m_dropTop for the open drop-down keep their old numbers, although the entries behind those numbers have changed.

Take a sorted list box that shows five rows, with topIndex 3 and curSel 5, so the selection is on the third row. A new entry that sorts to position 0 makes curSel 6 while topIndex stays 3. The same text is still selected, but it has moved to the fourth row, and every other shown entry has moved down with it. With the new code topIndex becomes 4, the selection stays on the third row, and the operator sees no movement.

The second case is worse. With the same five rows, topIndex 0 and curSel 4, the selection is on the last row. An entry inserted at position 1 makes curSel 5, and the view still covers entries 0 to 4, so the selection is no longer shown. The new code moves topIndex to 1, which puts entry 5 on the last row again. The painter works out the marked row as CaretIndex minus topIndex, so correcting topIndex is enough for a list box to be drawn properly.

The simplest alternative is to call ScrollIntoView after the insertion, but it does the wrong job here. It returns at once for anything but a list box, so the drop-down would gain nothing. It would also pull the view back to the selection whenever the operator had scrolled away to read something else. And in the first example it would do nothing, because entry 6 is still within rows 3 to 7. What I need is a rule that first asks whether the marked entry was in view before the insertion, and only then keeps it there.

I put that rule in a file-local function, TopAfterInsert, which works on plain integers, so a list box and a drop-down can share it. The minimal scrolling it needs is the arithmetic ScrollIntoView already contains, so I move that into TopShowing and let both use it. ScrollIntoView gives the same results: an index above the view becomes the first row, one below it lands on the last row, and one inside leaves the position alone. The private members stay as declared, and no header has to change.

The boundary at the first shown entry needs a decision. When the list is scrolled and the new entry lands exactly at the top position, I count it as above the view, so the shown rows hold still. When the list is at its very start, position 0 is not treated that way, because a new first entry should appear rather than hide above the first row. The exception is a marked entry on the last row: it would be pushed out, so the view scrolls by one and keeps it.

For the drop-down I pass DropDownRows as the view height, since that is the most rows the list may use. While the list has fewer entries than that and is unscrolled, inserting one leaves the top at 0. Both scroll positions have to be computed before curSel and m_dropHighlight are incremented, because the in-view test compares old positions. An entry appended at the end lies past the top and past the marked entry, so unsorted controls keep their scroll position. The return value and the single call to Changed stay as they are, and no selection handler is involved.

A test should pin down the two examples above, plus a list box scrolled so that its selection is out of view, where an insertion above must move topIndex by one and not jump to the selection. For an open sorted combo, it should fill the list to more than DropDownRows, move the highlight to the last shown row, add an entry that sorts first, and check that DropHighlight still falls within DropDownRows entries of DropTop. An insertion at 0 into an unscrolled list with its selection near the top should leave topIndex at 0.

@@ -4,7 +4,9 @@
  * enabling and visibility from the style bits. Each DialogWindow call finds its control by id,
  * changes that state and then calls Changed so the owner's callback can repaint. Focus and the
  * open drop-down are stored as indices into m_controls, worked out from pointers that Find
- * returns. The geometry methods turn client-relative rectangles into screen cells, starting from
+ * returns. AddString also adjusts the scroll position of a list box or an open drop-down, so a new
+ * entry does not push the shown ones out of place. The geometry methods turn client-relative
+ * rectangles into screen cells, starting from
  * the origin that SetPlacement set.
  */
 #include "platform/terminal/terminal_dialog.h"
@@ -23,6 +25,24 @@
   item.text = text;
   item.id = static_cast<int>(id);
   return item;
+}
+
+// The first shown entry that brings `index` into a view of `rows` entries, scrolling no further
+// from `top` than needed: with 5 rows, top 0 and index 7 give 3, so entry 7 sits on the last row.
+int TopShowing(int top, int index, int rows) {
+  if (index < top) return index;
+  return std::max(top, index - rows + 1);
+}
+
+// The first shown entry once a new one is inserted at `at`. `top` and `marked` (the selected or
+// highlighted entry, -1 for none) are positions from before the insertion.
+int TopAfterInsert(int top, int at, int marked, int rows) {
+  bool shown = marked >= top && marked < top + rows;
+  // A scrolled view keeps its rows; a view at the start stays there, so a new first entry shows.
+  if (top > 0 && at <= top) ++top;
+  if (marked >= at) ++marked;
+  // A marked entry that was in view stays in view; one scrolled out of view is left there.
+  return shown ? TopShowing(top, marked, rows) : top;
 }
 
 // Only list boxes and combo boxes can be sorted, each by its own style bit; every other class
@@ -169,11 +189,16 @@
   // Sorted controls insert at the position InsertionIndex picks, others append. Example: with A,
   // B, C sorted and B selected (1), adding "0.OUC" goes to 0 and curSel becomes 2, still B.
   int at = IsSorted(c->tpl) ? InsertionIndex(c->items, text) : static_cast<int>(c->items.size());
+  bool dropped = IndexOf(*c) == m_dropped;
+  // The scroll positions come first, while curSel and m_dropHighlight are still the old positions.
+  if (c->tpl.cls == ControlClass::ListBox)
+    c->topIndex = TopAfterInsert(c->topIndex, at, c->curSel, VisibleRows(*c));
+  if (dropped) m_dropTop = TopAfterInsert(m_dropTop, at, m_dropHighlight, DropDownRows(c->tpl));
   c->items.insert(c->items.begin() + at, text);
   // The selected entry stays selected when an entry is inserted before it.
   if (c->curSel >= at) ++c->curSel;
   // The highlight in an open drop-down is shifted in the same way, so it stays on the same text.
-  if (IndexOf(*c) == m_dropped && m_dropHighlight >= at) ++m_dropHighlight;
+  if (dropped && m_dropHighlight >= at) ++m_dropHighlight;
   Changed();
   // The return value is the index where the entry went, or LB_ERR for a missing id or a control
   // that is not a list.
@@ -304,11 +329,7 @@
 
 void TerminalDialog::ScrollIntoView(ControlState& control) {
   if (control.tpl.cls != ControlClass::ListBox || control.curSel < 0) return;
-  int rows = VisibleRows(control);
-  if (control.curSel < control.topIndex) control.topIndex = control.curSel;
-  // Scrolls just enough: with 5 rows, topIndex 0 and curSel 7, topIndex becomes 3, so entry 7 sits
-  // on the last row.
-  if (control.curSel >= control.topIndex + rows) control.topIndex = control.curSel - rows + 1;
+  control.topIndex = TopShowing(control.topIndex, control.curSel, VisibleRows(control));
 }
 
 }  // namespace morv::terminal
